The invoice folder tests mostly check how runs stop on plain .xml files. The converter also takes signed .xml.p7m files and .zip archives, but nothing here checks that a bad value in one of those is reported with the same element, text and reason. We want the bad-value cases, the run that converts nothing and the single-file input checked for plain, signed and zipped invoices. The counts and shortened lists of many skips and errors should also be checked for a zip, because clients often send their invoices signed or zipped.

The loop over `cases` builds one broken sale for each entry, writes it as `f.xml` through `put`, and looks for `c.line` in the stop message. Every one of those values therefore reaches the converter as bare XML. The source's own description says that it also accepts signed `.xml.p7m` files and `.zip` archives of invoice files, and these go through an extra step before the XML can be read. If that step lost the detail of an error, this table would still pass.

The other checks around it are just as narrow. The run that converts nothing is compared as a whole message, but only for loose files called `f.xml` and `g.xml`. The single-input test has a zip of two invoices, yet it does not give one and the same invoice in each form. I want the form of a file to be something a test can vary, while the invoice text stays the same.

I start with a small enum, `Arrival`, with the values `Plain`, `Signed` and `Zipped`, and a function `putArrived` that writes a list of named files into a folder in that form. Plain files keep their names, signed ones gain `.p7m`, and zipped ones become the entries of a single `lotto.zip`. `arrivalName` gives the word that `SCOPED_TRACE` prints, so a failure says which form broke.

The obvious alternative is a class derived from the fixture, with these helpers as members. The comment beside `using FatturaPA = test::InvoiceFolder` rules it out: that alias is the suite's one fixture, shared with a sibling file. GoogleTest requires every `TEST_F` of a suite to use the same fixture class, so a local subclass under that name would make the suite fail. Free functions that take the folder as an argument avoid the problem and leave the shared header alone.

Another option is a parameterised suite, with the form as the parameter. That would split the table away from the tests next to it, and the plain run would need a second suite name. A loop inside the existing test is simpler: the broken XML is built once for each case, and each form gets the identical text. The cost is three conversions for each case instead of one, plus a signature for each signed file, which I find acceptable for files this small.

Take the last entry of the table, which removes the buyer's `IdPaese` and `IdCodice`. Under the present lines it produces one run on `f.xml`, and the message must contain `file "f.xml", ` followed by the element path and the reason. Under the new lines the same XML is run three times: as `f.xml`, as `f.xml.p7m` and as an entry of `lotto.zip`. The plain run keeps exactly the old expectation, and the other two must contain the same element path and reason.

I deliberately do not assert the file name for the signed and zipped forms. The way an archive entry is named in a message is not settled by anything I can rely on here, so it still has to be checked in the converter before a test fixes it. The expectation for those two forms is `c.line` alone, which is the part that must not depend on the envelope. The plain form still checks the name, so the existing check loses nothing.

The entry of the table with an empty `line` is the one that must convert. It goes through the same inner loop, so all three forms must give one document. This is useful as a control: if unpacking a signed file or an archive failed for a reason of its own, this entry would show it without any bad value in the way.

Emptying the folder now has to happen before each form rather than once for each case. If it did not, the signed run would still find `f.xml` beside `f.xml.p7m`, and the message could come from the wrong file. For this reason `clear()` moves into the inner loop, and the call at the top of the outer loop has no work left to do.

The same concern applies after the loop. Today the next check overwrites `f.xml`, and that is enough because the table never leaves any other file. With the archive as the last form, `lotto.zip` is still in the folder when the header check starts, and its missing `IdPaese` would be reported together with the header's own problems. I therefore call `clear()` once more before that invoice is built, with a comment that gives the reason.

For the run that converts nothing, the exact comparison on loose files stays. After it, the signed and zipped forms of the same two files must give a message that starts with 2 files read, 0 documents converted and 2 skipped, and that contains both reasons. In the zipped case the folder holds only one file, so the figure 2 shows that the entries are counted and not the archive.

The single-input test gets a loop that puts one sale alone into a folder of its own in each form and then gives that file's path as `job.input`. Each run must complete with one document and with the counts 1, 1 and 0 in the closing message. I take the path from a directory iterator, because the name on disk depends on the form and the folder holds exactly one file.

The shortened lists deserve a test of their own for an archive. One valid sale and 20 TD16 entries in one zip must give 21 files read, one document and 20 skips, with the closing message ending its list at `... e altri 5` and the summary holding 21 notes. One valid sale with 32 unreadable entries must stop with 32 errors, shorten the list by 2 and show the user a log of 32 lines.

In that test I check only how each log line and the last skip note end, again because the name of an archive entry is not something I want to fix here. What the tests should pin down is that the reason, the element and the counts do not depend on how the invoice is delivered. No expectation goes beyond that, and the plain-file checks in these places keep the full text they compare today.

@@ -19,6 +19,31 @@
 using test::withoutLine;
 
 using FatturaPA = test::InvoiceFolder;  // the suite's one fixture, in this file and its sibling
+
+// The ways an invoice file reaches the firm: as it is, signed, or inside an archive.
+enum class Arrival { Plain, Signed, Zipped };
+constexpr Arrival kArrivals[] = {Arrival::Plain, Arrival::Signed, Arrival::Zipped};
+
+const char* arrivalName(Arrival arrival) {
+    if (arrival == Arrival::Plain) return "plain";
+    return arrival == Arrival::Signed ? "signed" : "zipped";
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Writes `files` into `folder` as they arrive: "f.xml", "f.xml.p7m", or all of them in "lotto.zip".
+void putArrived(const fs::path& folder, Arrival arrival, const Files& files) {
+    if (arrival == Arrival::Zipped) {
+        bench::writeZip((folder / "lotto.zip").string(), files);
+        return;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (arrival == Arrival::Signed)
+            test::writeFile(folder / (name + ".p7m"), bench::signedEnvelope(bytes, bench::EnvelopeForm::Der));
+        else
+            test::writeFile(folder / name, bytes);
+    }
+}
 
 // Folder order: byte order of the paths relative to the folder, "/" between folders; only the
 // invoice files are read; a zip's entries come at its place, in byte order of their names.
@@ -73,6 +98,20 @@
     EXPECT_NE(out.result.closingMessage.find("fatture elettroniche: 2 file letti, 2 documenti convertiti, 0 saltati"),
               std::string::npos);
 
+    // One invoice given alone is one file read and one document, however it arrives.
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalName(arrival));
+        const fs::path folder = fs::path(dir.file("solo")) / arrivalName(arrival);
+        fs::create_directories(folder);
+        putArrived(folder, arrival, {{"f.xml", test::saleXml()}});
+        job.input = fs::directory_iterator(folder)->path().string();
+        out = convert();
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        EXPECT_EQ(out.result.summary.documents, 1);
+        EXPECT_NE(out.result.closingMessage.find("fatture elettroniche: 1 file letti, 1 documenti convertiti, 0 saltati"),
+                  std::string::npos);
+    }
+
     // A file of errors named by the path given.
     job.input = dir.file("vuoto.xml");
     test::writeFile(job.input, "");
@@ -88,6 +127,20 @@
     EXPECT_EQ(stopMessage(), "Nessun documento da convertire.\r\rfatture elettroniche: 2 file letti, 0 documenti "
                              "convertiti, 2 saltati\r\rNon convertiti:\rfile \"f.xml\": TD18: non convertito, da "
                              "registrare a mano\rfile \"g.xml\": non è una fattura elettronica");
+
+    // Signed or zipped, the same two files are counted and skipped for the same reasons.
+    for (Arrival arrival : {Arrival::Signed, Arrival::Zipped}) {
+        SCOPED_TRACE(arrivalName(arrival));
+        clear();
+        putArrived(job.input, arrival, {{"f.xml", edited(test::saleXml(), "TD01", "TD18")},
+                                        {"g.xml", "<?xml version=\"1.0\"?><RicevutaConsegna/>"}});
+        std::string message = stopMessage();
+        EXPECT_TRUE(message.starts_with("Nessun documento da convertire.\r\rfatture elettroniche: 2 file letti, 0 "
+                                        "documenti convertiti, 2 saltati\r\rNon convertiti:\r"))
+            << message;
+        EXPECT_NE(message.find("TD18: non convertito, da registrare a mano"), std::string::npos) << message;
+        EXPECT_NE(message.find("non è una fattura elettronica"), std::string::npos) << message;
+    }
 }
 
 // The bad inputs of one invoice: each stops the run naming the file, the body when there are
@@ -154,22 +207,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
-        clear();
         std::string xml = c.to == "-" ? withoutLine(test::saleXml(), c.from) : edited(test::saleXml(), c.from, c.to);
         // A renamed element is renamed where it closes too.
         if (c.from.starts_with("<") && c.from.ends_with(">") && c.to.starts_with("<") && c.to.ends_with(">") &&
             c.from.find('/') == std::string::npos && c.from.find('<', 1) == std::string::npos)
             xml = edited(xml, "</" + c.from.substr(1), "</" + c.to.substr(1));
-        put("f.xml", xml);
-        if (c.line.empty()) {
-            EXPECT_EQ(convert().result.summary.documents, 1);
-            continue;
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            clear();
+            putArrived(job.input, arrival, {{"f.xml", xml}});
+            if (c.line.empty()) {
+                EXPECT_EQ(convert().result.summary.documents, 1);
+                continue;
+            }
+            // The element, the text and the reason are the same in an envelope or an archive.
+            std::string expected = arrival == Arrival::Plain ? "\rfile \"f.xml\", " + c.line : c.line;
+            std::string message = stopMessage();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
-        std::string message = stopMessage();
-        EXPECT_NE(message.find("\rfile \"f.xml\", " + c.line), std::string::npos) << message;
     }
 
     // Every problem of the header at once; and of a party without an id at all.
+    clear();  // the archive of the last case would add its own error
     std::string xml = edited(test::saleXml(), "<Denominazione>ROSSI FORNITURE SRL</Denominazione>", "");
     xml = edited(xml, "<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>09876543217</IdCodice></IdFiscaleIVA>", "");
     xml = edited(xml, "<CodiceFiscale>BNCMRA70A01F205X</CodiceFiscale>", "");
@@ -221,6 +280,35 @@
     EXPECT_EQ(out.result.summary.notes.back(), "Non convertito: file \"s119.xml\": TD16: non convertito, da registrare a mano");
 }
 
+// The entries of one archive count one by one, among the skips and among the errors.
+TEST_F(FatturaPA, SkipsAndErrorsOfAnArchiveCountByEntry) {
+    Files entries = {{"a.xml", test::saleXml()}};
+    for (int i = 0; i < 20; ++i)
+        entries.emplace_back("s" + std::to_string(100 + i) + ".xml", edited(test::saleXml(), "TD01", "TD16"));
+    putArrived(job.input, Arrival::Zipped, entries);
+    test::RunOutput out = convert();
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    const std::string closing = out.result.closingMessage;
+    EXPECT_NE(closing.find("fatture elettroniche: 21 file letti, 1 documenti convertiti, 20 saltati"), std::string::npos);
+    EXPECT_NE(closing.find("\r... e altri 5 (elencati nel riepilogo)"), std::string::npos) << closing;
+    ASSERT_EQ(out.result.summary.notes.size(), 21u);
+    EXPECT_TRUE(out.result.summary.notes.back().ends_with("TD16: non convertito, da registrare a mano"));
+
+    entries = {{"a.xml", test::saleXml()}};
+    for (int i = 0; i < 32; ++i) entries.emplace_back("e" + std::to_string(100 + i) + ".xml", "rotto!");
+    clear();
+    putArrived(job.input, Arrival::Zipped, entries);
+    out = convert();
+    ASSERT_FALSE(out.result.completed);
+    std::string message = test::firstMessage(out);
+    EXPECT_TRUE(message.starts_with("Fatture elettroniche: 32 errori, nessun documento è stato scritto.")) << message;
+    EXPECT_NE(message.find("\r... e altri 2 errori (l'elenco completo"), std::string::npos) << message;
+    ASSERT_EQ(out.host.logTexts.size(), 1u);
+    std::vector<std::string> list = test::crlfLines(out.host.logTexts[0]);
+    EXPECT_EQ(list.size(), 32u);
+    for (const std::string& line : list) EXPECT_TRUE(line.ends_with("contenuto non riconosciuto")) << line;
+}
+
 // Generated folders of a thousand files convert whole: every entry balances, the check passes.
 TEST(FatturaPAGenerated, AThousandFilesBalanceAndPassTheCheck) {
     test::TempDir dir;
